When the Qt and cairo pictures of a test scene do not match, the failure gives the two measures, in most tests with the scene's name, and leaves two PNG files behind. It does not say where in the picture the trouble is, so someone has to flip between the files to find a stray edge or a missing shape. A failed picture check should name the worst pixel and the area that is far off, and a picture of the differences should be saved beside the other two. The widget's picture check should also say where it differs. Tolerances stay as they are.

The comparison in `compare_scenes` walks over every pixel, takes the largest of the three channel differences, and keeps two sums: the running total for `mean` and the count `far` of pixels that differ by more than `kFar`. While it runs, it knows exactly which pixel is worst and where the far pixels lie, but it drops that knowledge at the end of each iteration. What comes out is a `Difference` with two averages, and averages have no position.

The checks then pass on even less. `expect_match` streams only the scene's name after each `EXPECT_LE`, and the text comparison streams nothing. The widget test compares two `QImage` values with a bare `EXPECT_EQ`, which for a type like that probably prints little more than raw object bytes. In each of these cases the reader learns that something is wrong and has to find out alone what it is.

An example shows the gap. Suppose one renderer leaves out a black block of 40 by 15 pixels whose top left corner is at column 30, row 50 of an otherwise identical white picture. The picture is 160 by 120, so it has 19200 pixels. The block has 600 pixels, each 255 apart, which gives a mean of 7.96875 and a far share of 0.03125. Today the failure shows those two values against 4.0 and 0.01 together with the name, and that is all.

With the position kept, the same failure also says that the largest difference is 255 at column 30, row 50, and that the far pixels lie in columns 30 to 69, rows 50 to 64. That is enough to tell which shape of the scene is concerned, often without opening a picture. So `Difference` gets three more fields: the largest pixel difference, the first pixel that reaches it, and the smallest box around the far pixels.

I considered computing the position only after a mismatch, in a second pass. That would mean two loops that must agree on what a pixel difference is, and the passing case gains nothing that matters for a picture this small. One loop that fills all five fields is simpler. The channel arithmetic moves into `pixel_difference`, because the difference picture needs the same number and should not carry its own copy of it.

The loop itself becomes `measure`, which takes two `QImage` values. At present it reads one side through `canvas->pixel` and the other through `image.pixel`, so it can only compare a cairo canvas with a Qt image. Copying the cairo pixels into a `QImage` first removes that restriction. The widget test can then use the same function, and the function can be tested on small pictures made by hand without any renderer involved.

The copy must not change a value. `canvas->pixel` gives a colour as 0x00RRGGBB, and the copy sets the top byte to 0xff, which is what an opaque `QRgb` has. `pixel_difference` looks only at the shifts 0, 8 and 16, so the top byte never enters the result, just as the present code masks it off. The mean and the far share of every scene therefore come out as they do now, and the tolerances keep their meaning.

The difference picture should be readable at a glance. Equal pixels are white, small differences are grey and darker the further apart they are, and pixels beyond `kFar` are red. With that, faint grey outlines mean ordinary antialiasing, while a red patch marks the pixels that count against `kFarShare`. It is written under the same condition as the other two pictures and with the same naming scheme, ending in `-difference.png`, so a passing run still writes nothing.

For the message I prefer a stream operator on `Difference` to a string built in each check. Every check that has a `Difference` can stream it, and the wording lives in one place. Since the operator sits in the same namespace as the struct, argument-dependent lookup should find it from inside the test framework's own message class.

Some cases have no position to report. For two equal pictures the largest difference stays 0 and the worst pixel stays at -1, -1, so the message leaves that part out. When all differences are 128 or less the box stays null, because the comparison with `kFar` is strict, and the part about far pixels is left out as well. The early return of `{255, 1}` when no canvas could be made still compiles, as the new fields have default initializers, and its message has only the two measures.

Ties need a rule too. If several pixels share the largest difference, the first in reading order is kept, since only a strictly larger value replaces it. Rows count from the top, as in the saved PNG files. That matters because with `y_up` device y grows the other way, so a row in the message is not a device y of the scene, and the comment in the struct says which one it is.

In the widget test, `measure` reads both pictures over the size of the first, so the sizes have to agree before it is called. I put an `ASSERT_EQ` on the sizes in front of the comparison. It cannot fail where the present `EXPECT_EQ` passes, because equal images have equal sizes. The exact comparison itself stays, with the measured difference streamed after it.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a white picture of 10 by 8 pixels and a copy with five changed pixels, 63, 128, 155, 255 and 255 apart. The sum is 856, so the mean is 10.7. Three of the 80 pixels are beyond 128, which gives a share of 0.0375 and a box from column 5, row 5 to column 9, row 7.

These values pin the rules that are easy to get wrong. The pixel that is exactly 128 apart must not be far, the grey one must count 155 and not the sum of its channels, and of the two that are 255 apart the one at column 7, row 5 must be named. The test also checks that swapping the pictures leaves the measures alone, the colours of the difference picture, and the full text of the message for both the changed and the equal pair.

@@ -9,6 +9,10 @@
 // the mean difference is at most kMeanTolerance and at most kFarShare of the
 // pixels differ by more than kFar (a pixel on an edge that one renderer
 // covered and the other not); a missing or misplaced shape fails both.
+//
+// When a picture does not match, the failure names the worst pixel and the box
+// around the pixels that are far apart, and three pictures are written under
+// the build folder: cairo's, Qt's and a map of their differences.
 #include "backends/qt/qt_renderer.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +21,16 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "backends/cairo/cairo_picker.h"
@@ -63,11 +72,70 @@
 struct Difference {
   double mean = 0;       // mean of the per-pixel difference
   double far_share = 0;  // share of pixels differing by more than kFar
+  int most = 0;          // the largest per-pixel difference
+  QPoint worst{-1, -1};  // the first pixel that far apart: column, row from the top
+  QRect far_box{};       // the smallest box around the pixels differing by more than kFar
 };
 
+// What a failed check prints: the measures, and where to look in the pictures.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean difference " << d.mean << ", share of far pixels " << d.far_share;
+  if (d.most > 0)
+    out << ", largest difference " << d.most << " at column " << d.worst.x() << ", row "
+        << d.worst.y();
+  if (!d.far_box.isNull())
+    out << ", far pixels in columns " << d.far_box.left() << " to " << d.far_box.right()
+        << ", rows " << d.far_box.top() << " to " << d.far_box.bottom();
+  return out;
+}
+
+// The largest of the three channel differences of two colours.
+int pixel_difference(QRgb a, QRgb b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return most;
+}
+
+// How far apart two pictures of the same size are, and where.
+Difference measure(const QImage& a, const QImage& b) {
+  Difference d;
+  long far = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int apart = pixel_difference(a.pixel(x, y), b.pixel(x, y));
+      d.mean += apart;
+      if (apart > d.most) {
+        d.most = apart;
+        d.worst = QPoint(x, y);
+      }
+      if (apart > kFar) {
+        ++far;
+        d.far_box |= QRect(x, y, 1, 1);
+      }
+    }
+  const double pixels = double(a.width()) * a.height();
+  d.mean /= pixels;
+  d.far_share = double(far) / pixels;
+  return d;
+}
+
+// A picture of the differences of two pictures of the same size: white where
+// they are equal, darker grey the further apart, red beyond kFar.
+QImage difference_map(const QImage& a, const QImage& b) {
+  QImage map(a.width(), a.height(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int apart = pixel_difference(a.pixel(x, y), b.pixel(x, y));
+      const int grey = 255 - apart;
+      map.setPixel(x, y, apart > kFar ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return map;
+}
+
 // Draws `scene` through both renderers on white pictures of kW x kH and
-// measures how far apart they are; writes both pictures under the build
-// folder when they do not match.
+// measures how far apart they are; writes both pictures and the map of their
+// differences under the build folder when they do not match.
 Difference compare_scenes(const std::string& name, const Scene& cairo_scene, const Scene& qt_scene,
                           QtOrientation qo = QtOrientation::y_up) {
   const DeviceOrientation co =
@@ -90,22 +158,15 @@
     qt_scene(*qt, qt_rendition);
     release(qt);
   }
-  Difference d;
-  long far = 0;
+  QImage cairo_image(kW, kH, QImage::Format_RGB32);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const ZR_RGB32 a = canvas->pixel(x, y), b = image.pixel(x, y) & 0xffffff;
-      int most = 0;
-      for (int shift = 0; shift <= 16; shift += 8)
-        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-      d.mean += most;
-      far += most > kFar;
-    }
-  d.mean /= double(kW) * kH;
-  d.far_share = double(far) / (double(kW) * kH);
+    for (int x = 0; x < kW; ++x) cairo_image.setPixel(x, y, 0xff000000u | canvas->pixel(x, y));
+  const Difference d = measure(cairo_image, image);
   if (d.mean > kMeanTolerance || d.far_share > kFarShare) {
     canvas->write_png(test::test_file(name + "-cairo.png"), &error);
     image.save(QString::fromStdString(test::test_file(name + "-qt.png")));
+    difference_map(cairo_image, image)
+        .save(QString::fromStdString(test::test_file(name + "-difference.png")));
   }
   return d;
 }
@@ -118,8 +179,8 @@
 void expect_match(const std::string& name, const Scene& scene,
                   QtOrientation qo = QtOrientation::y_up) {
   const Difference d = compare(name, scene, qo);
-  EXPECT_LE(d.mean, kMeanTolerance) << name;
-  EXPECT_LE(d.far_share, kFarShare) << name;
+  EXPECT_LE(d.mean, kMeanTolerance) << name << ": " << d;
+  EXPECT_LE(d.far_share, kFarShare) << name << ": " << d;
 }
 
 // Every entry once, in several colours, weights and shapes.
@@ -166,6 +227,47 @@
   r.gouraud_polyline_unclipped(&rd, 2, ramp, ramp_colors);
 }
 
+// The measure behind the comparisons, on pictures whose differences are known.
+TEST(PictureDifference, TellsHowFarApartPicturesAreAndWhere) {
+  QImage white(10, 8, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixel(1, 1, qRgb(127, 255, 255));  // 128 apart: not yet far
+  marked.setPixel(3, 2, qRgb(255, 255, 192));  // 63 apart
+  marked.setPixel(7, 5, qRgb(0, 250, 255));    // 255 apart: the first of the two worst
+  marked.setPixel(5, 6, qRgb(100, 100, 100));  // 155 apart: channels do not add up
+  marked.setPixel(9, 7, qRgb(0, 0, 0));        // 255 apart
+
+  const Difference d = measure(white, marked);
+  EXPECT_DOUBLE_EQ(d.mean, 856.0 / 80);
+  EXPECT_DOUBLE_EQ(d.far_share, 3.0 / 80);
+  EXPECT_EQ(d.most, 255);
+  EXPECT_EQ(d.worst, QPoint(7, 5));
+  EXPECT_EQ(d.far_box, QRect(QPoint(5, 5), QPoint(9, 7)));
+  std::ostringstream told;
+  told << d;
+  EXPECT_EQ(told.str(),
+            "mean difference 10.7, share of far pixels 0.0375, largest difference 255 at "
+            "column 7, row 5, far pixels in columns 5 to 9, rows 5 to 7");
+
+  // The order of the pictures does not matter.
+  const Difference swapped = measure(marked, white);
+  EXPECT_DOUBLE_EQ(swapped.mean, d.mean);
+  EXPECT_EQ(swapped.worst, d.worst);
+  EXPECT_EQ(swapped.far_box, d.far_box);
+
+  const QImage map = difference_map(white, marked);
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(map.pixel(1, 1), qRgb(127, 127, 127));
+  EXPECT_EQ(map.pixel(3, 2), qRgb(192, 192, 192));
+  EXPECT_EQ(map.pixel(7, 5), qRgb(255, 0, 0));
+
+  // Equal pictures have no place to name.
+  std::ostringstream equal;
+  equal << measure(white, white);
+  EXPECT_EQ(equal.str(), "mean difference 0, share of far pixels 0");
+}
+
 TEST(QtRenderer, MatchesCairoOnEveryEntryInBothOrientations) {
   expect_match("every-entry-up", every_entry);
   expect_match("every-entry-down", every_entry, QtOrientation::y_down);
@@ -268,8 +370,8 @@
     engine->set_sink(nullptr);
   };
   const Difference d = compare_scenes("text", on_cairo, on_qt);
-  EXPECT_LE(d.mean, kMeanTolerance);
-  EXPECT_LE(d.far_share, kFarShare);
+  EXPECT_LE(d.mean, kMeanTolerance) << d;
+  EXPECT_LE(d.far_share, kFarShare) << d;
   release(engine);
 }
 #endif
@@ -371,7 +473,8 @@
     list.set_renderer(nullptr);
     release(r);
   }
-  EXPECT_EQ(widget.picture(), direct);
+  ASSERT_EQ(widget.picture().size(), direct.size());
+  EXPECT_EQ(widget.picture(), direct) << measure(widget.picture(), direct);
 
   // A wheel notch up zooms in by 1.25 about the pointer: the world point under it stays.
   const QPointF at(40, 30);
